The kill -9 rounds pick their save sizes and kill moments from a generator seeded afresh on every run, and that seed is never shown. When a round fails, nobody can ask for the same sizes and the same relative kill moments again, and the failure does not say how far into the save the kill was aimed. Let VANTLE_FAULT_SEED fix the choice, and have each run name the seed it used, including in its failures, along with the failing round's size and delay. A malformed value should fail the test rather than be ignored.

The kill test seeds `std::mt19937` straight from `std::random_device{}()` and does not keep the number. From that generator it draws the size of each save, between 4 and 16 MiB, and a delay between 0 and `window_us`. Fresh values on every run are right for a search of this kind, because many runs together cover many kill moments. The price is that a failing run takes its choices with it.

That matters because a failure here is rare by nature. A save that leaves a torn context may need a particular size and a kill in a narrow part of the save. Someone who sees it once wants to run the same choices again, perhaps with a debugger or extra output in the tool, and today can only start over with different ones. The delay is also a local value that no message in the round's opening lines carries, so the log does not tell whether the kill was aimed early or late.

The remedy is to make the seed a value with a name. `fault_seed()` returns the number in VANTLE_FAULT_SEED when that is set and otherwise draws one from `std::random_device`, so an ordinary run stays as varied as it is now. The test prints the seed, records it as a property, and puts it in a `SCOPED_TRACE` that holds for the rest of the test. Any assertion that fails under that trace then says which setting repeats the rounds.

A seed alone cannot repeat the exact microsecond of a kill, and I do not want to suggest that it does. The window starts from a measured save and later moves with the outcome of each round, so it differs between machines and between runs. What can be repeated is the position of the kill relative to the window. I therefore draw an `aim` between 0 and 1 and multiply it by `window_us` when the round runs. Replaying absolute delays would be worse, since on a faster machine a delay that once hit the middle of a save could fall after its end.

The distribution of delays does not change by this. At present a round whose window is 100000 microseconds draws a delay uniformly from 0 to 100000. Under the new lines an `aim` of 0.25 in that window gives a delay of 25000 microseconds. If the replay has a window of 80000 at the same round, the same `aim` gives 20000, which is still a quarter of the way in. The present lines would give an unrelated position, because the generator starts from another seed.

I draw the rounds up front in `kill_rounds()` instead of leaving the generator in the loop. It is then a plain function of a seed and a count, which a test can check without running the tool at all. The size and the aim of a round come from one braced list, whose elements are evaluated left to right, so the order of the draws is fixed by the language. The list holds only two small numbers per round, and the large texts are still made one round at a time.

For reading the setting, `scaled_count()` looks tempting because the test already uses it for the number of rounds. It returns an `int` and takes a fallback, though, while `std::random_device` yields an `unsigned` that may not fit in an `int`, so some printed seeds could not be given back. It is also meant for counts, and it probably treats odd values in a way that suits a count. A small parser with `std::from_chars` covers the whole range of the type that is printed.

A mistyped seed has to be loud. If "12x" were quietly read as 12, or dropped in favour of a random seed, the person replaying a failure would see the rounds pass and draw the wrong conclusion. `fault_seed()` therefore requires the entire value to be a decimal number that fits, and throws `std::invalid_argument` with the offending text otherwise. GoogleTest by default reports an exception from a test body as a failure of that test. An empty value and "-1" are refused as well, because `std::from_chars` finds no unsigned number in either.

The number of rounds is a separate setting, VANTLE_FAULT_ROUNDS, and a replay may well use a different one. Since every round makes its draws in sequence from the same generator, a run with fewer rounds gets the beginning of the longer run's list. Somebody chasing a failure in round 3 can thus ask for four rounds and still get the size and aim that failed. A count of zero gives an empty list, and the loop does not touch it in that case.

Each round also gets its own `SCOPED_TRACE` with the round number, the size of the new text, the computed delay and the window it was taken from. It is placed right after the delay is known, so it covers the run of the tool that follows and the checks after it within that iteration. The calibration save now takes its size from `largest_save`, the same constant that bounds the draw. This keeps the rule that the window starts from a save of the largest size, without two copies of the number 16 MiB.

A new test, `KillRounds.FollowFromTheSeedAlone`, should pin what a replay relies on. It checks that five rounds from seed 7 equal the first five of twenty from the same seed, that seed 8 gives a different list, and that the sizes and aims stay within their bounds. It compares lists with each other rather than with fixed numbers, because the standard leaves the algorithms of the distributions to each library. For the same reason a seed repeats its choices only with the same standard library, which is enough for rerunning a failure on the same build.

The test needs no fixture, since it starts no process and touches no store, so it is a plain `TEST` and costs next to nothing. The comment above `ToolFaults` gains a sentence on the setting, because that is where a reader looks for how these tests are driven. The checks on the stored context are not loosened by any of this: the kill test still picks sizes from the same range and spreads its kills over the same window, and it only becomes possible to name the choice and make it again.

@@ -4,14 +4,18 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <latch>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,8 @@
 // live_in_home(), and may wrap them to add a kill or a size limit. The results are judged by exit
 // code or signal, by the bytes in the store and by the temporary files left there. content() makes
 // texts that can be told apart, and run_together() starts a set of commands at the same moment.
+// The kill rounds are drawn from a seed that each run prints; VANTLE_FAULT_SEED sets it, to draw
+// the same rounds again.
 class ToolFaults : public testing::Test {
   protected:
     Command live_in_home(const std::vector<std::string>& words, std::string input = {}) const {
@@ -85,6 +91,46 @@
     return results;
 }
 
+/// The seed from VANTLE_FAULT_SEED, else a fresh one. Throws when the setting is not a seed: a
+/// mistyped one must not pass for a replay.
+unsigned fault_seed() {
+    const char* const setting = std::getenv("VANTLE_FAULT_SEED");
+    if (setting == nullptr) return std::random_device{}();
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) {
+        throw std::invalid_argument("VANTLE_FAULT_SEED is not a seed: \"" + std::string(text) +
+                                    "\"");
+    }
+    return seed;
+}
+
+constexpr std::size_t smallest_save = 4u << 20;
+constexpr std::size_t largest_save = 16u << 20;
+
+/// What is drawn for one kill round.
+struct KillRound {
+    std::size_t size;  ///< of the text to save, from smallest_save to largest_save
+    double aim;        ///< when to kill, as a share (0 to 1) of the window at that round
+
+    bool operator==(const KillRound&) const = default;
+};
+
+/// The first `count` kill rounds of a seed; a smaller count gives the start of the same list.
+std::vector<KillRound> kill_rounds(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> size_of(smallest_save, largest_save);
+    std::uniform_real_distribution<double> aim_of(0, 1);
+    std::vector<KillRound> rounds;
+    for (int i = 0; i < count; ++i) {
+        // A braced list is evaluated from left to right, so the order of the draws is fixed.
+        rounds.push_back(KillRound{size_of(random), aim_of(random)});
+    }
+    return rounds;
+}
+
 /// Content that names its maker on the first line, so a torn or mixed file cannot pass as
 /// another whole one.
 std::string content(const std::string& tag, std::size_t size) {
@@ -101,14 +147,16 @@
 
 TEST_F(ToolFaults, KillDuringSaveLeavesTheOldOrTheNewContextWhole) {
     const int rounds = scaled_count("VANTLE_FAULT_ROUNDS", 50);
-    std::mt19937 random(std::random_device{}());
-    // Sizes run from 4 to 16 MiB, both included; the calibration save below uses the upper end.
-    std::uniform_int_distribution<std::size_t> size_of(4u << 20, 16u << 20);
+    const unsigned seed = fault_seed();
+    SCOPED_TRACE("to draw these rounds again, set VANTLE_FAULT_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("kill -9 seed: %u\n", seed);
+    const std::vector<KillRound> plan = kill_rounds(seed, rounds);
 
     // Aim the kills inside a save: the window starts at one full save of the largest size and
     // shrinks when a save beat the kill, grows when the kill came first.
     const auto started = std::chrono::steady_clock::now();
-    std::string old_text = content("calibration", 16u << 20);
+    std::string old_text = content("calibration", largest_save);
     save("big", old_text);
     double window_us = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                std::chrono::steady_clock::now() - started)
@@ -116,11 +164,14 @@
 
     int killed = 0;
     for (int round = 0; round < rounds; ++round) {
-        const std::string new_text = content("round " + std::to_string(round), size_of(random));
+        const KillRound& drawn = plan[static_cast<std::size_t>(round)];
+        const std::string new_text = content("round " + std::to_string(round), drawn.size);
         // A delay near 0 kills the program almost at once, while one near the window's end may let
-        // the save finish.
-        std::uniform_real_distribution<double> delay_of(0, window_us);
-        const auto delay_us = static_cast<long long>(delay_of(random));
+        // the save finish. The window is measured, so a seed repeats the aim, not the exact delay.
+        const auto delay_us = static_cast<long long>(drawn.aim * window_us);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(drawn.size) +
+                     " bytes, kill aimed at " + std::to_string(delay_us) + " us of a window of " +
+                     std::to_string(static_cast<long long>(window_us)) + " us");
         const RunResult ended =
             run_checked(wrapped(KILL_AFTER, std::to_string(delay_us),
                                 live_in_home({"context-save", "big", "-"}, new_text)));
@@ -162,6 +213,20 @@
     std::printf("kill -9 rounds: %d, of which %d ended by the kill\n", rounds, killed);
     // Without a single kill the rounds would have tested only ordinary saves.
     EXPECT_GT(killed, 0) << "no kill landed before the save finished";
+}
+
+TEST(KillRounds, FollowFromTheSeedAlone) {
+    const std::vector<KillRound> all = kill_rounds(7, 20);
+    ASSERT_EQ(all.size(), 20u);
+    // A replay may run fewer rounds than the run it repeats and must still meet the same ones.
+    EXPECT_TRUE(kill_rounds(7, 5) == std::vector<KillRound>(all.begin(), all.begin() + 5));
+    EXPECT_FALSE(kill_rounds(8, 20) == all);
+    for (const KillRound& drawn : all) {
+        EXPECT_GE(drawn.size, smallest_save);
+        EXPECT_LE(drawn.size, largest_save);
+        EXPECT_GE(drawn.aim, 0.0);
+        EXPECT_LE(drawn.aim, 1.0);
+    }
 }
 
 TEST_F(ToolFaults, ConcurrentSaversAndReadersSeeOnlyWholeContexts) {
